When the reverse geocoder's answer has an address but neither a settlement nor a name for the spot itself, the decoded result carries no text at all, even if the address says which district or county the point is in. The weather location then has nothing to show. In that case the result's name should come from the surroundings: a part of a town, a lone dwelling, or failing those the county or state district. A state or country alone is too wide to be useful and should still give no name. Answers that already yield a settlement or a name must decode as they do today.

decode() fills two optional fields of the Placemark. The locality is the first non-empty text among city, town, village, municipality and hamlet in the address object. The name is the top-level name of the answer. When a text is empty, its field stays unset, and the comment there says that this lets a caller fall back from town to name. That chain has two steps, and after the second there is nothing left to try.

The gap shows on points outside any of those five kinds of settlement. A road between fields, or a lone farm, can have an address with a county in it and an empty name. The loop finds none of its keys, the name is empty, and decode() returns a Placemark with both fields unset. The answer did say where the point is, but the function never looks at those parts of the address. The weather widget then has coordinates with no text, although the service supplied something usable.

Take an answer whose name is an empty string and whose address holds road "Long Lane", county "Somerset" and country "United Kingdom". Today the locality is unset and the name is unset. With the surroundings consulted, the locality is still unset and the name becomes "Somerset". If the same address also had an isolated_dwelling "Hill Farm", the name would be "Hill Farm", because a nearer place says more than the county does.

The simplest alternative is to append the extra keys to the existing list, so that they land in locality. I reject that for two reasons. The header describes locality as a city, town or village, and a county is none of these. It would also change answers that work now: a named peak in a county would suddenly get the county as its locality, and a caller that prefers the locality would stop showing the peak. Using the name field, and only when both texts are missing, avoids both problems.

The condition therefore has two parts: the name is empty and the locality is unset. With city "Leeds", suburb "Headingley" and an empty name, the result today is locality "Leeds" and no name, and it has to stay so. If the suburb went into the name there, a caller could take it for the name of the spot, which the service did not give. A non-empty name also wins over the surroundings, even if it is only the name of a road, because that is what callers get at present.

The order of the new keys matters. Parts of a town come first, from larger to smaller: city_district, borough, suburb, quarter, neighbourhood. This matches the existing preference for the larger settlement. Places smaller than a hamlet follow: isolated_dwelling, croft, farm. The county comes after these, and state_district is the last resort. I leave out state and country on purpose, since a name that covers a whole country does not tell the user which weather is on display. An address with only those two still gives an empty Placemark.

The lookup itself is the same for all of these lists: read a key as a string, pass it through OutsideText::oneLine and stop at the first non-empty result. Repeating the present loop for each list would invite differences, above all a forgotten oneLine call, and this text comes from outside and must be cleaned before it is kept. One file-local helper that takes the address and a list of keys covers the settlement lookup as well, so the loop in decode() becomes a call with its five keys in the same order. A std::initializer_list parameter keeps each list readable where it is used and needs only a standard header.

Odd input needs no extra handling. A key that is missing, or whose value is a number or an object, gives an empty string from toString(), so the helper moves on to the next key. If address is absent, toObject() gives an empty object, every lookup comes back empty and, when the top-level name is empty too, both fields stay unset as before. A text made only of spaces is judged by whatever oneLine returns for it, exactly as the settlement keys are judged already, so I do not add a second rule for it.

The interface does not change: Placemark keeps its two fields, and decode() keeps its signature. What a caller can notice is that name may now hold a district, a dwelling or a county when locality is unset. GeoLocationManager calls reverseGeocode() and probably shows the name when there is no locality, so it should benefit without any change, though that still has to be checked. The comment beside the name has to explain when the surroundings step in, and the comment at the top of the file should mention them too.

Tests should pin the boundaries more than the happy path. The Somerset answer should give the name "Somerset" and no locality, and adding a suburb to it should make the suburb win. An answer with a town, a suburb and an empty name should keep its name unset. An answer with a name and a county but no settlement should keep its own name and no locality. Finally, an address with only a state and a country should leave both fields unset.

@@ -2,7 +2,8 @@
  * Asks a web service for the name of a pair of coordinates and reduces its JSON answer to a town
  * and a spot name. reverseGeocode() builds the address with requestUrl(), fetches it and runs
  * decode() on the main queue. The flag given to the completion separates a failed request from a
- * valid answer that names no place.
+ * valid answer that names no place. An answer with neither a town nor a spot name is named after
+ * the surroundings its address gives: a part of a town, a lone dwelling or the county.
  */
 #include "widgets/weather/location/ReverseGeocoder.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUrlQuery>
+#include <initializer_list>
 
 ReverseGeocoder::ReverseGeocoder(QString baseUrl)
     : m_baseUrl(std::move(baseUrl))
@@ -35,6 +37,39 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// The first non-empty text among the address parts named by keys, in its one-line form. Empty when
+// the address has none of them as a text.
+QString firstAddressText(const QJsonObject &address, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = OutsideText::oneLine(address.value(QLatin1String(key)).toString());
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// A name for a point that has neither a settlement nor a name of its own, nearest surroundings
+// first. The state and the country are left out: they are too wide to tell the user which weather
+// is shown.
+QString surroundingsName(const QJsonObject &address)
+{
+    // Parts of a town, from larger to smaller like the settlements.
+    const QString district = firstAddressText(
+        address, {"city_district", "borough", "suburb", "quarter", "neighbourhood"});
+    if (!district.isEmpty())
+        return district;
+    // Places smaller than a hamlet.
+    const QString dwelling = firstAddressText(address, {"isolated_dwelling", "croft", "farm"});
+    if (!dwelling.isEmpty())
+        return dwelling;
+    return firstAddressText(address, {"county", "state_district"});
+}
+
+} // namespace
+
 std::optional<ReverseGeocoder::Placemark> ReverseGeocoder::decode(const QByteArray &body, bool *ok)
 {
     *ok = false;
@@ -54,18 +89,21 @@
     const QJsonObject address = o.value(QStringLiteral("address")).toObject();
     // Goes from larger to smaller kinds of settlement, apart from the municipality, and stops at
     // the first that is not blank: an answer with both a town and a hamlet yields the town.
-    for (const char *key : {"city", "town", "village", "municipality", "hamlet"}) {
-        const QString value = OutsideText::oneLine(address.value(QLatin1String(key)).toString());
-        if (!value.isEmpty()) {
-            placemark.locality = value;
-            break;
-        }
-    }
+    const QString locality =
+        firstAddressText(address, {"city", "town", "village", "municipality", "hamlet"});
+    if (!locality.isEmpty())
+        placemark.locality = locality;
     const QString name = OutsideText::oneLine(o.value(QStringLiteral("name")).toString());
     // Blank texts leave the field unset, so a caller can test for it and fall back from town to
-    // name.
-    if (!name.isEmpty())
+    // name. The surroundings stand in for a blank name only when the town is missing too: beside a
+    // town they would pass for the name of the spot.
+    if (!name.isEmpty()) {
         placemark.name = name;
+    } else if (!placemark.locality) {
+        const QString surroundings = surroundingsName(address);
+        if (!surroundings.isEmpty())
+            placemark.name = surroundings;
+    }
     return placemark;
 }
 
